During a live run, a reply that the receive notification discards costs one frame, and the next request simply goes out. The operator is never told. A run over a noisy cable therefore looks the same afterwards as a clean one.

After a run ends, whether by the stop button or by the line time-out, the run button's tooltip should sum it up, for example "Last run: frames 500, replies lost 3, 10.0 s". It should give the frames plotted, the replies lost and the run's length in seconds. The status line must keep whatever text it holds.

The run loop already knows when a reply is lost, but it does not keep that knowledge. `AnswerWithNextRequest` returns early only when `link::rx_flag` is not 1 and `link::ReplyLost()` is false. In the two remaining cases, a reply taken or a reply lost, it calls `live::SendNextLiveRequest()` in the same way. The comment above it says that a discarded reply costs one frame, yet no code counts that frame. `EndRun` then ends the exchange and enables the run button, so the figure is gone for good.

The operator needs two counts and a duration. The number of lost replies means little without the number of frames plotted, because 3 lost out of 500 is a different cable from 3 lost out of 10. The duration turns the frame count into a rate. All three can be gathered inside the loop, without a further look at the line.

The obvious place for the result would be the status line, but I decide against it. The line time-out has its own text, `kLineTimeoutText`, and a summary written after the loop would replace that text just when the operator needs it. Other code probably also relies on the status text left at the end of a run. `ui::SetCtrlAttribute` accepts `kAttrToolTip` with a string for any control, so the run button's tooltip can carry the summary without disturbing anything already on screen. The button is also what the operator reaches for next.

For the counters I prefer a small struct that lives in `CC_BTNRun` and is passed by reference, rather than variables at namespace scope. Each run then starts from zero without a reset step that someone could forget, and the counts cannot leak from one run into the next. `RunPass`, `AnswerWithNextRequest` and `EndRun` each take a parameter for it. All three sit in the unnamed namespace, and the signature of `CC_BTNRun` stays as it is, so the callers in the benches and tests are not affected.

Splitting the condition in `AnswerWithNextRequest` needs some care. `ReplyLost()` is evaluated today only when `rx_flag` is not 1, and I keep that order by nesting the second check inside the first. The lost count goes up only on the path where `rx_flag` is not 1 and `ReplyLost()` is true. The request is sent in exactly the same cases as before. With `rx_flag` 0 and `ReplyLost()` true, the present code sends a request and records nothing, while the new code sends the same request and raises the count from, say, 2 to 3. With `rx_flag` 1 it sends the request and leaves the lost count alone.

Frames are counted in `RunPass` right after `PlotTakenFrame()`, so the number means frames plotted. A reply that arrives while the stop button is being handled is not plotted by another pass and is not counted. A controller that never answers is a separate case: nothing was discarded, so the run ends through the time-out with 0 frames, 0 lost replies and a length of about 2.0 s. That is accurate, because silence is not a lost reply in the sense of `ReplyLost()`.

The start time needs its own field. `link::tstart` is the line's clock and restarts with the replies taken, so it cannot give the length of the whole run. I take `platform::Timer()` once `StartRun()` has returned and subtract it when the summary is written. On a time-out the length therefore includes the silent seconds at the end. If the panel definition gives the run button a tooltip of its own, the summary replaces it after the first run; that still has to be checked.

A test should run a few clean frames, press stop and expect a tooltip with the plotted count and 0 lost replies. A second test should damage one reply and expect 1 lost. A third should let the line fall silent and check that the status still holds the time-out text while the tooltip is set. Starting another run afterwards should show that the counts begin again at zero.

@@ -1,9 +1,12 @@
 // The live run loop. The run button's callback keeps one order-8 request outstanding, answers
 // each reply with the next request and plots it, processing events once per pass, until the stop
-// button sets stop_flag or the line stays silent for more than 2.0 s.
+// button sets stop_flag or the line stays silent for more than 2.0 s. The run button's tooltip
+// then sums the run up.
 #include "app/runloop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "app/panel_handles.h"
 #include "app/recorder.h"
@@ -27,6 +30,13 @@
 // gone quiet (ReplyLost): nothing else wakes it for that.
 constexpr double kLostLook = 0.005;
 constexpr const char* kLineTimeoutText = "Timeout RS232-Line!";
+
+// What one run came to, for the summary at its end.
+struct RunTally {
+    double start = 0.0; // Timer() once the first request was sent
+    int frames = 0;     // frames plotted
+    int lost = 0;       // replies discarded, each answered by a new request all the same
+};
 
 void SetVisible(int control, int on) {
     ui::SetCtrlAttribute(panelHandle, control, ui::kAttrVisible, on);
@@ -79,20 +89,24 @@
 
 // A reply the notification had to discard costs that one frame: once nothing more of it comes,
 // the next request goes out, but the line's clock runs on from the last reply taken.
-void AnswerWithNextRequest() {
-    if (link::rx_flag != 1 && !link::ReplyLost()) {
-        return;
+void AnswerWithNextRequest(RunTally& tally) {
+    if (link::rx_flag != 1) {
+        if (!link::ReplyLost()) {
+            return;
+        }
+        ++tally.lost;
     }
     live::SendNextLiveRequest();
 }
 
 // One pass of the loop; false when the line time-out ended the run (events are then not
 // processed any more).
-bool RunPass() {
+bool RunPass(RunTally& tally) {
     const bool taken = TakePendingFrame();
-    AnswerWithNextRequest();
+    AnswerWithNextRequest(tally);
     if (taken) {
         PlotTakenFrame();
+        ++tally.frames;
     }
     link::tdiff = platform::Timer() - link::tstart;
     if (link::tdiff > kLineTimeout) {
@@ -106,9 +120,19 @@
     return true;
 }
 
-void EndRun() {
+// The summary goes to the run button's tooltip: the status line keeps the text it holds, such
+// as the line time-out's.
+void ShowRunTally(const RunTally& tally) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "Last run: frames %d, replies lost %d, %.1f s",
+                  tally.frames, tally.lost, platform::Timer() - tally.start);
+    ui::SetCtrlAttribute(panelHandle, params::PANEL_BTNRUN, ui::kAttrToolTip, text.data());
+}
+
+void EndRun(const RunTally& tally) {
     live::EndLiveExchange();
     SetDimmed(params::PANEL_BTNRUN, 0);
+    ShowRunTally(tally);
 }
 
 } // namespace
@@ -118,9 +142,11 @@
         return 0;
     }
     StartRun();
-    while (RunPass() && live::stop_flag == 0) {
+    RunTally tally;
+    tally.start = platform::Timer();
+    while (RunPass(tally) && live::stop_flag == 0) {
     }
-    EndRun();
+    EndRun(tally);
     return 0;
 }
 
